Opening a practice quiz and making its study guide both leave the question list shared with a temporary object, so the next non-const access to the list copies every record just to read one. A bank that asks all its records makes that copy grow with its length. The study guide page is also built as one complete UTF-16 text and then encoded into a second complete buffer. Neither step should cause such a copy of the question list, and the page should need only one full-size buffer. Questions, feedback and page bytes must stay exactly the same.

The cost here comes from Qt's implicit sharing. `questions` is a `QVector<quizzes::TestBankRecord>`, and assigning one such vector to another only shares its buffer. While two vectors share a buffer, however, a non-const `operator[]` on either of them detaches it first, and detaching copies every record in the list. This file creates that sharing twice, and it also contains a non-const read that triggers the copy.

The first case is the opening. `plan` is a `const quizzes::QuizPlan`, so `questions = plan.questions` can only share the buffer. `plan` then stays alive until the function returns, which includes the call to `StartAsking`. That call shows the first question, and the shared dialog code probably reads `questions` through a non-const member function. If so, the whole list is copied before the student sees anything, and the plan's own copy is thrown away shortly afterwards.

The second case is the study guide step. A local `quizzes::StudyGuide g` receives `g.questions = questions` and lives until the handler returns, although after the layout only `g.hasStudent` is still used. The handler probably ends by showing the remembered question again, with `EditOK` off, so `ShowSavedAnswer` goes past its early return and evaluates `questions[curQ]`. Binding the result to a const reference does not help, because the non-const overload has already been chosen and has already detached the list.

Take an unmarked bank that yields ten questions. The list then has 11 elements, since element 0 stays empty. Under the present lines, reading `questions[3]` while `g` is alive allocates a new buffer and copies all 11 records to obtain one of them. For a fixed-order bank of 200 records, the same read copies 201. With the new lines nothing else shares the buffer by then, and `questions.at(3)` never detaches, so no record is copied in either case.

For the opening I make `plan` non-const and move `questions` and `randQ` out of it. The plan is a local value that nobody reads afterwards, so a transfer of ownership describes what happens better than sharing does. The order matters, though: `plan.qTotal()` computes its result from the size of the plan's own vector. If it ran after the move and the plan's vector were empty, it would return -1, and the opening would treat a good bank as one without questions. I therefore set `qTotal` before the move and say why in a comment.

In `ShowSavedAnswer` I replace the subscript with `at(curQ)`. It returns a const reference and has the same requirement that `curQ` be in range, so the existing comment about the missing fallback remains true. This is worth doing even once the two temporaries are dealt with, because the function only reads the record and should not depend on nobody else sharing the list at that moment.

That change alone would not be enough for the study guide step, since the shared dialog code may have non-const reads of its own. The guide object has to be gone before any question is shown. I considered assigning an empty vector to `g.questions` after the layout, which would work, but its correctness would rest on one easily overlooked statement in a long handler. Building the guide in a file-local function, `GuideLines`, ties the release to the function's return instead.

`GuideLines` takes the quiz by const reference, so everything it reads from the window is read without detaching. `preTest_` is private to the class, so the handler passes it as an argument. The lines are the return value, and `hasStudent` comes back through a pointer, in the way other functions of this program report a second result. The student details, the totals, the date and the time are gathered in the same order as now, and the tracking text is still read under the same conditions.

One tempting further saving is to skip the layout when the temporary folder is not writable, because the lines are then discarded. I leave that alone. `StudyGuideLines` also fills the empty label and heading settings with their defaults, so skipping the call would change settings that other code may read later. The call therefore stays in front of the check for a writable folder, as it is today.

The last piece is the page itself. At present each line is joined with a newline into a temporary string and appended to a UTF-16 `text`, and `text.toUtf8()` then encodes all of it into another buffer. I encode each line separately and append the result to one `QByteArray`, which goes straight to `WriteAllAtomic`. For the lines "a" and "é", the present code builds four UTF-16 units, which take 8 bytes, and encodes them into the 5 bytes 61 0A C3 A9 0A. The new loop produces the same 5 bytes without the intermediate text.

Calling `join` on the lines would be shorter, but it would still produce the whole page in UTF-16 first, and it would need an extra newline at the end. Encoding line by line is safe because each line is a complete string and the newline is a single byte in UTF-8. The result of the write is handled as before, so `StudyGuidePath` is still set only after a successful write.

A test can pin the missing copy directly. It can note `questions.constData()` on a checked quiz, run `btnqStudy_MouseDown`, and expect the same pointer afterwards, because a detach would have given `questions` a new buffer. A second test should compare the bytes of the written page with the expected lines, each followed by a newline, and should include a title with characters outside ASCII. For the opening, a bank with questions should still give a `qTotal` equal to `questions.size() - 1`, and an empty bank should still get its message.

@@ -8,9 +8,12 @@
  */
 #include "Quiz.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLocale>
 #include <QUrl>
+
+#include <utility>
 
 #include "app/App.h"
 #include "platform/Host.h"
@@ -56,13 +59,15 @@
   preTest_ = preTest;
   BeginOpening(quizzes::PlaceQuizWindow(pages_ ? pages_->geometry() : QRect(), size(), s.PagePosition,
                                         s.CenterDialogBoxes, platform::host().AvailableGeometry().width()));
-  const quizzes::QuizPlan plan = quizzes::PlanQuiz(bank, preTest);
+  quizzes::QuizPlan plan = quizzes::PlanQuiz(bank, preTest);
   QuizTitle = plan.title;
   setWindowTitle(QuizTitle);
   s.QuizBankText = plan.bankText;
-  questions = plan.questions;
-  randQ = plan.randQ;
+  // Counted first, since the plan counts its own list. The lists are moved out because the plan
+  // outlives the first display, and a list still shared then would be copied whole.
   qTotal = plan.qTotal();
+  questions = std::move(plan.questions);
+  randQ = std::move(plan.randQ);
   if (!StartAsking(QStringLiteral("This quiz has no questions."))) {
     if (qTotal < 1) AlreadyPrompted = true;  // nothing left to check, so nothing to ask on leaving
     return;
@@ -94,7 +99,8 @@
   // Still answering: no feedback may show before the answers are scored.
   if (EditOK) return;
   // Checked: the feedback of this question (and, in a pre-test, what to review).
-  const quizzes::TestBankRecord& q = questions[curQ];
+  // Read with at(), which never detaches the list.
+  const quizzes::TestBankRecord& q = questions.at(curQ);
   // A question without a kept answer is judged as an empty string, because value() falls back to
   // one. The lookup in questions has no such fallback, so curQ must be in range.
   const QString v = quizzes::QuizFeedback(q, qyourAnswer.value(curQ), quizzes::QuizTextsFromSettings());
@@ -192,6 +198,41 @@
 
 // ---- The study guide ----
 
+// The lines of the guide page for a scored quiz, and whether they carry student details. The guide
+// shares the quiz's question list, so it lives only in here: a list still shared when a question is
+// shown again would be copied whole.
+static QStringList GuideLines(const Quiz& quiz, bool preTest, bool* hasStudent) {
+  const Settings& s = settings();
+  quizzes::StudyGuide g;
+  // Student details go in only when the tracking path passes this test and its text is not blank.
+  if (tracking::EndsInTK4(s.TrackingFilePath)) {
+    const QString text = quizzes::PointedTrackingText();
+    if (!text.trimmed().isEmpty()) {
+      const tracking::Student st = tracking::StudentOf(tracking::SplitFields(text));
+      g.hasStudent = true;
+      g.first = st.first;
+      g.last = st.last;
+      g.id = st.id;
+      g.section = st.section;
+    }
+  }
+  g.title = quiz.QuizTitle;
+  g.totalCorrect = quiz.TotalCorrect;
+  g.totalPossible = quiz.TotalPossible;
+  g.percentScore = quiz.PercentScore;
+  g.preTest = preTest;
+  g.showPageRefs = s.ShowPageRefs;
+  g.questions = quiz.questions;
+  g.fAnswer = quiz.FAnswer;
+  g.scored = quiz.Scored;
+  g.correct = quiz.ScoredOK;
+  const QDateTime now = platform::host().Now();
+  g.longDate = QLocale().toString(now.date(), QLocale::LongFormat);
+  g.longTime = QLocale().toString(now.time(), QLocale::LongFormat);
+  *hasStudent = g.hasStudent;
+  return quizzes::StudyGuideLines(g);
+}
+
 bool Quiz::btnqStudy_MouseDown(int, int) {
   Settings& s = settings();
   SaveAnswers();
@@ -205,47 +246,27 @@
   scoreAndTell();
   if (endIfDue()) return false;
 
-  quizzes::StudyGuide g;
-  // Student details go in only when the tracking path passes this test and its text is not blank.
-  if (tracking::EndsInTK4(s.TrackingFilePath)) {
-    const QString text = quizzes::PointedTrackingText();
-    if (!text.trimmed().isEmpty()) {
-      const tracking::Student st = tracking::StudentOf(tracking::SplitFields(text));
-      g.hasStudent = true;
-      g.first = st.first;
-      g.last = st.last;
-      g.id = st.id;
-      g.section = st.section;
-    }
-  }
-  g.title = QuizTitle;
-  g.totalCorrect = TotalCorrect;
-  g.totalPossible = TotalPossible;
-  g.percentScore = PercentScore;
-  g.preTest = preTest_;
-  g.showPageRefs = s.ShowPageRefs;
-  g.questions = questions;
-  g.fAnswer = FAnswer;
-  g.scored = Scored;
-  g.correct = ScoredOK;
-  const QDateTime now = platform::host().Now();
-  g.longDate = QLocale().toString(now.date(), QLocale::LongFormat);
-  g.longTime = QLocale().toString(now.time(), QLocale::LongFormat);
-  const QStringList lines = quizzes::StudyGuideLines(g);
+  // Laid out even when no page can be written, since that also fills the empty label settings.
+  bool hasStudent = false;
+  const QStringList lines = GuideLines(*this, preTest_, &hasStudent);
 
   // Without a writable temporary folder no page is made and no message shown, but the controls
   // below still come back.
   if (s.TempFolderWritable) {
     const platform::FolderItem page = platform::TemporaryFolder().Child(QStringLiteral("study.htm"));
-    QString text;
-    for (const QString& l : lines) text += l + QLatin1Char('\n');
-    if (page.WriteAllAtomic(text.toUtf8())) {
+    // Encoded line by line, so the page is never held whole in UTF-16 as well.
+    QByteArray bytes;
+    for (const QString& l : lines) {
+      bytes += l.toUtf8();
+      bytes += '\n';
+    }
+    if (page.WriteAllAtomic(bytes)) {
       // Set only after a successful write, so a failed one leaves the path of the previous page.
       StudyGuidePath = page.AbsolutePath();
       const QUrl url = QUrl::fromLocalFile(page.AbsolutePath());
       // On the Mac a guide with student details is opened in Safari by name; without them it goes
       // through OpenUrl, as on Linux and Windows.
-      if (s.PlatformName == QLatin1String("Mac") && g.hasStudent)
+      if (s.PlatformName == QLatin1String("Mac") && hasStudent)
         platform::host().StartProgram(QStringLiteral("open"), {QStringLiteral("-a"), QStringLiteral("Safari"), url.toString()},
                                       QString());
       else if (s.PlatformName == QLatin1String("Mac") || s.PlatformName == QLatin1String("Linux") ||
